Some checks in the uniform type test can crash, or pass without testing anything. If a table row lists an identifier that the registry does not know, the test dereferences an empty optional, so a misspelt "notAbove" entry may even count as a success. A type without a preferred MIME type throws an exception instead of failing its row. Temporary folders and written content are used without verifying them, and the pipe check would also pass if `UTType::fromFile` found no type for any file. Such problems should show up as ordinary, readable failures. A folder named like a PDF should be covered too.

The conformance loops in `placesAnExtension` call `UTType::fromIdentifier(identifier)` and dereference the result at once. `fromIdentifier` returns a `std::optional<UTType>`, so an identifier that nobody knows gives an empty optional, and dereferencing that is undefined behaviour. The comment above the loops admits this: it says that the dereference takes for granted that each listed identifier is known. The identifiers come from a table that people edit by hand, so a typing mistake there is the most likely way to break the assumption.

The "notAbove" loop is the worse of the two, because its check is negated. Suppose a row lists the misspelt `public.imge`, which the registry presumably does not know. Under the present lines the dereference hands `conforms` a `UTType` with an indeterminate record pointer. That may crash, but `conforms` may just as well return false, and then `!type->conforms(...)` is true and the row passes without having tested anything. With the lookup held in a variable and verified first, the same row fails at `QVERIFY2(other, ...)`, and the message carries `public.imge`.

The MIME lookup has a related weakness. `type->preferredMIMEType().value()` throws `std::bad_optional_access` when the type has no preferred MIME type, and the interface allows for that with types that are no certain format. An exception that leaves a test function probably ends the whole program, so the remaining rows would not run. Storing the optional, verifying it and then dereferencing it turns this into a failure of the one row concerned. It also keeps the requirement that each row's type has a MIME type, which `value()` expresses only by throwing.

I considered moving the lookup and its verification into a small helper that returns the `UTType`. That does not work well with Qt Test, because `QVERIFY2` returns from the function in which it stands. A helper would record the failure and return, but the test function would carry on and still need a value to work with. Using `value()` in the loops would avoid the undefined behaviour, but it would bring in the same exception that I want to remove from the MIME check. Writing the verification inside each loop is slightly longer, and it stops the test at the right point.

The content test writes the row's bytes and ignores the result of `file.write`. If the write falls short, `UTType::fromFile` looks at different bytes from those in the row, and the failure then appears as a wrong identifier, which points at the registry instead of the disk. I compare the returned count with the size of the content. `QFile` buffers its writes, so a full count does not prove that the bytes have reached the file. For that reason I also verify `flush()` before the file is closed, with the file's error string as the message.

Both tests that use a `QTemporaryDir` also assume that it was created. If it was not, the first sign today is a failed `open` or a non-zero result from `mkfifo`, and neither gives the reason. Verifying `folder.isValid()` with `folder.errorString()` reports the cause directly.

In `looksIntoFilesOnly`, the checks expect no type, and none of them shows that a file in the same folder would get one. Imagine a `fromFile` that always returns an empty optional: the pipe check passes today, although the function is useless. I therefore add a regular file, `regular.pdf`, and expect `UTType::pdf` for it. With the imagined `fromFile`, the test now fails there. Since the pipe has the same extension, its missing type can then be attributed to the kind of file and not to the name. I write a short PDF header into the regular file so that its name and its content agree, and the check does not depend on how an empty file is treated.

The folder check has a similar gap. It uses `folder.path()`, a temporary path whose name probably has no known extension, so a lookup that wrongly went by a folder's name could go unnoticed. A subfolder called `folder.pdf` closes this. The interface promises no type for anything that is not a regular file, so the expected result is clear. I create the subfolder with `::mkdir`, which comes from the same system header as `::mkfifo`, so no further include is needed.

The existing expectations all stay, and the new ones follow from the documented behaviour of `fromFile` or from what the tests already assume. What still has to be checked is the table itself: if a "notAbove" list already contains an unknown identifier that happens to pass, its row will now fail, and the right answer is to correct that entry. The comment about the unchecked dereference becomes false, so I reword it, and the description at the top of the file mentions the new verification.

@@ -2,7 +2,8 @@
  * Tests uniform type lookup. For each row of ut_type.json, the lookups by extension, identifier
  * and MIME type agree, and conformance to the listed identifiers holds or fails as the row says.
  * Unknown inputs give no type, and looking into a file's content gives a type only for regular
- * files.
+ * files. The identifiers that a row lists, and the files that a test writes, are themselves
+ * verified first.
  */
 #include "platform/foundation/ut_type.h"
 #include "support/data_table.h"
@@ -28,13 +29,22 @@
         QCOMPARE(type->identifier(), row.text("identifier"));
         // Looking up the identifier, or the preferred MIME type, must return the same type again.
         QVERIFY(UTType::fromIdentifier(type->identifier()) == type);
-        QVERIFY(UTType::fromMIMEType(type->preferredMIMEType().value()) == type);
+        const auto mimeType = type->preferredMIMEType();
+        QVERIFY(mimeType);
+        QVERIFY(UTType::fromMIMEType(*mimeType) == type);
         // "above" lists identifiers the type conforms to, and "notAbove" lists ones it must not.
-        // The dereference takes for granted that each listed identifier is known.
-        for (const QString &identifier : row.texts("above"))
-            QVERIFY2(type->conforms(*UTType::fromIdentifier(identifier)), qPrintable(identifier));
-        for (const QString &identifier : row.texts("notAbove"))
-            QVERIFY2(!type->conforms(*UTType::fromIdentifier(identifier)), qPrintable(identifier));
+        // Each listed identifier must be known. Otherwise a misspelt one in "notAbove" could pass
+        // without testing anything.
+        for (const QString &identifier : row.texts("above")) {
+            const auto above = UTType::fromIdentifier(identifier);
+            QVERIFY2(above, qPrintable(identifier));
+            QVERIFY2(type->conforms(*above), qPrintable(identifier));
+        }
+        for (const QString &identifier : row.texts("notAbove")) {
+            const auto other = UTType::fromIdentifier(identifier);
+            QVERIFY2(other, qPrintable(identifier));
+            QVERIFY2(!type->conforms(*other), qPrintable(identifier));
+        }
         // The second argument limits the lookup to types that conform to it. The type itself
         // qualifies; folder does not.
         QVERIFY(UTType::fromFilenameExtension(extension, *type) == type);
@@ -57,11 +67,16 @@
     {
         const test::Row row;
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The file name in the row tells nothing about the type, so the identifier must come from
         // the content written below.
         QFile file(folder.filePath(row.text("file")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(row.bytes("content"));
+        // The lookup must see exactly the bytes of the row. Writes are buffered, so a full disk may
+        // show only at the flush.
+        const QByteArray content = row.bytes("content");
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
         const auto type = UTType::fromFile(file.fileName());
         QVERIFY(type);
@@ -71,10 +86,22 @@
     void looksIntoFilesOnly()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // A regular file with a .pdf name has a type. Without this check, the ones below would also
+        // pass if no file had one.
+        QFile regular(folder.filePath(u"regular.pdf"_s));
+        QVERIFY(regular.open(QIODevice::WriteOnly));
+        QCOMPARE(regular.write("%PDF-1.4\n"), qint64(9));
+        QVERIFY2(regular.flush(), qPrintable(regular.errorString()));
+        regular.close();
+        QVERIFY(UTType::fromFile(regular.fileName()) == UTType::pdf);
         const QString pipe = folder.filePath(u"pipe.pdf"_s);
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        // Even with a .pdf name, a pipe gives no type.
+        // Even with a .pdf name, a pipe gives no type, and neither does a folder.
         QVERIFY(!UTType::fromFile(pipe));
+        const QString subfolder = folder.filePath(u"folder.pdf"_s);
+        QCOMPARE(::mkdir(QFile::encodeName(subfolder).constData(), 0700), 0);
+        QVERIFY(!UTType::fromFile(subfolder));
         QVERIFY(!UTType::fromFile(u"/dev/null"_s));
         QVERIFY(!UTType::fromFile(folder.path()));
     }
